Address commands ask LocalNetwork for the same local parameters again and again, so a lookup that finds its values already kept must not go back to the system. Today the tests notice only repeated adapter reads. A lookup that queried the resolver or the route every time would still pass. Please make the tests hold the lookup path to its promise for adapters, DNS servers and best interface. They should also cover fallback values, a changed adapter choice, lookups after the uncached adapter queries, and several threads asking at once. The program itself should not change.

LocalNetwork documents that its values are read from the facts on first use and kept until Clear(). That promise is what makes GetLocalParameter cheap enough to call for every address command. The cost of breaking it lies in three system queries: the interface list, the resolver file and the route lookup. The tests are where that cost can be observed, because the fake facts stand in for all three.

At present FakeFacts counts only one of them. It has an adapterReads member, while DnsServers copies the servers and returns dnsResult, and BestInterface simply returns best. Neither leaves a trace of having been called. The check after the run of lookups is that adapterReads equals 1, and it says nothing about the other two sources.

A concrete regression shows the gap. Suppose a change made every lookup ask for the best interface again while still keeping the adapter list. After the first lookup the adapter and route counts would both be 1, and after four more valid lookups the route would have been asked five times. With the present lines adapterReads is still 1 and the test passes. With a count per source, the snapshot after the first lookup has 1 in its last position, the later reading has 5, and the comparison fails.

I therefore give the fake one counter per query and a small Reads() helper that returns the three counts as a vector in a fixed order. A vector compares directly and googletest prints its elements, so a failure shows which source was read too often. A struct would need its own comparison and printing code for no gain here.

For most checks I compare snapshots instead of writing absolute numbers. The documented contract is that nothing is read again after the values are filled, not that one filling asks each source exactly once. Taking filled right after the first lookup and requiring the same counts later pins exactly that contract. The existing adapterReads check of 1 stays as it is, so nothing is loosened. I also check that all three counts are 0 before the first lookup, since the values are meant to be read on first use and not at construction.

The uncached queries need a check too. AdapterAddresses and FirstAdapterBase read the adapters on each call by design, so a snapshot taken before them would be the wrong baseline. I take a new one after the checks on base, ask for the address again, expect 192.168.1.57 and require unchanged counts. This catches a version in which those queries discard the kept values and make the next lookup pay for a full filling.

The fallback case deserves its own test because a missing fact is the easiest way to lose the benefit. An implementation that marks its values as filled only when every query succeeds would return correct defaults and still query the system on every call. In the new test the adapter list and the resolver both report -1 and there is no best interface. The first lookup gives 192.168.1.253. Three rounds over the five indexes plus Parameters() then have to leave the counts untouched, and dns2 has to stay 8.8.8.8.

I empty the adapter list in that test as well as setting its result to -1. The fake copies its adapters out whatever it returns, and I do not want the test to depend on how a list that comes with an error is treated. With the list empty, the documented defaults are the only possible source for the address. All five defaults are non-empty, so the inner loop can simply require a non-empty text for each index.

SetAdapterChoice is documented to take effect at the next filling. An eager implementation would read the facts as soon as the choice changes, and one that drops the values would do so at the next lookup. The test fills with 192.168.1.57, chooses 172.16.1.9, and expects the old address with the same counts. It then calls Clear() and checks that clearing by itself reads nothing. The next call to Parameters() must give 172.16.1.9, which is a valid result because that address belongs to eth1, the best interface in these facts.

The class also says that it may be used from any thread and that calls are serialised. The costly failure there is several threads finding the values empty and each querying the system. Eight threads ask for the address, each writes to its own string, and the main thread looks at the answers and the count only after joining them all. The test expects eight copies of 192.168.1.57 and an adapterReads of 1, the same count that the single-threaded case already requires for these facts. This needs the standard thread header.

The fake's counters stay plain integers. Serialised calls mean that they are only changed one at a time, and the joins order the final reads after the writes. Making them atomic would hide a missing lock from a race detector, which is the opposite of what this test is for. The threads may happen to run one after another, in which case the test passes without real contention. It can therefore miss a race, but it cannot fail falsely.

I considered measuring time instead, but a duration on a fake says nothing about the system and varies between machines, whereas call counts are exact. The production code stays untouched, since its documented behaviour already meets these expectations. The comment above FakeFacts says that it counts adapter reads, which would no longer be the whole truth, so it has to say that each fact is counted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace zk::netcfg {
 namespace {
 
@@ -13,7 +15,7 @@
     return *platform::ParseDottedAddress(text);
 }
 
-// Made-up facts; counts how often the adapters are read.
+// Made-up facts; counts how often each of them is read.
 class FakeFacts final : public NetworkFacts {
 public:
     int adaptersResult = 0;
@@ -22,6 +24,11 @@
     std::vector<std::string> servers;
     std::optional<std::string> best;
     int adapterReads = 0;
+    int dnsReads = 0;
+    int routeReads = 0;
+
+    // The reads so far: adapters, DNS servers, best interface.
+    std::vector<int> Reads() const { return {adapterReads, dnsReads, routeReads}; }
 
     int Adapters(std::vector<platform::InterfaceParameters>& out) override {
         ++adapterReads;
@@ -29,10 +36,14 @@
         return adaptersResult;
     }
     int DnsServers(std::vector<std::string>& out) override {
+        ++dnsReads;
         out = servers;
         return dnsResult;
     }
-    std::optional<std::string> BestInterface() override { return best; }
+    std::optional<std::string> BestInterface() override {
+        ++routeReads;
+        return best;
+    }
 };
 
 // Two adapters: eth0 without a gateway, eth1 with two addresses and a gateway in the second one's
@@ -56,13 +67,16 @@
     auto owned = TwoAdapters();
     FakeFacts& facts = *owned;
     LocalNetwork local(std::move(owned));
+    EXPECT_EQ(facts.Reads(), (std::vector<int>{0, 0, 0})); // nothing is read before the first use
     EXPECT_EQ(local.GetLocalParameter(kLocalAddress), "192.168.1.57");
+    const std::vector<int> filled = facts.Reads();
     EXPECT_EQ(local.GetLocalParameter(kLocalNetmask), "255.255.255.0");
     EXPECT_EQ(local.GetLocalParameter(kLocalGateway), "192.168.1.1");
     EXPECT_EQ(local.GetLocalParameter(kLocalDns1), "192.168.1.1");
     EXPECT_EQ(local.GetLocalParameter(kLocalDns2), "8.8.4.4");
     EXPECT_EQ(local.GetLocalParameter(5), "");
     EXPECT_EQ(facts.adapterReads, 1);
+    EXPECT_EQ(facts.Reads(), filled);
     EXPECT_EQ(log.TakeMessages(),
               (std::vector<std::string>{"GetNetworkParams OK.\n", "DNS1: 192.168.1.1\n", "DNS2: 8.8.4.4\n",
                                         "Gateway: 192.168.1.1\n", "IPAddress: 192.168.1.57\n",
@@ -78,6 +92,11 @@
     EXPECT_EQ(base->address, "10.20.0.5");
     EXPECT_EQ(base->netmask, "255.255.0.0");
     EXPECT_EQ(base->gateway, "");
+
+    // The uncached queries leave the kept values in place.
+    const std::vector<int> afterQueries = facts.Reads();
+    EXPECT_EQ(local.GetLocalParameter(kLocalAddress), "192.168.1.57");
+    EXPECT_EQ(facts.Reads(), afterQueries);
 }
 
 // Catches: a missing resolver file replacing the real address with defaults, an isolated network
@@ -114,5 +133,55 @@
     EXPECT_EQ(local.GetLocalParameter(kLocalAddress), "192.168.1.253");
 }
 
+// Catches: fallback values that are not kept, so that every lookup on a computer with missing facts
+// goes back to the system.
+TEST(LocalNetworkTest, FallbackValuesAreKeptLikeRealOnes) {
+    auto owned = TwoAdapters();
+    FakeFacts& facts = *owned;
+    LocalNetwork local(std::move(owned));
+    facts.adapters.clear();
+    facts.adaptersResult = -1;
+    facts.dnsResult = -1;
+    facts.best.reset();
+    EXPECT_EQ(local.GetLocalParameter(kLocalAddress), "192.168.1.253");
+    const std::vector<int> filled = facts.Reads();
+    for (int round = 0; round < 3; ++round) {
+        for (int index = 0; index < kLocalParameterCount; ++index)
+            EXPECT_NE(local.GetLocalParameter(index), "");
+        EXPECT_EQ(local.Parameters().dns2, "8.8.8.8");
+    }
+    EXPECT_EQ(facts.Reads(), filled);
+}
+
+// Catches: a new adapter choice or Clear() reading the facts at once, before anyone asks.
+TEST(LocalNetworkTest, AdapterChoiceWaitsForTheNextFilling) {
+    auto owned = TwoAdapters();
+    FakeFacts& facts = *owned;
+    LocalNetwork local(std::move(owned));
+    EXPECT_EQ(local.Parameters().address, "192.168.1.57");
+    const std::vector<int> filled = facts.Reads();
+    local.SetAdapterChoice(Ip("172.16.1.9"));
+    EXPECT_EQ(local.Parameters().address, "192.168.1.57");
+    EXPECT_EQ(facts.Reads(), filled);
+    local.Clear();
+    EXPECT_EQ(facts.Reads(), filled);
+    EXPECT_EQ(local.Parameters().address, "172.16.1.9");
+}
+
+// Catches: threads that ask at the same moment each reading the system for themselves.
+TEST(LocalNetworkTest, ThreadsAskingTogetherShareOneFilling) {
+    auto owned = TwoAdapters();
+    FakeFacts& facts = *owned;
+    LocalNetwork local(std::move(owned));
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+        threads.emplace_back([&local, &answer] { answer = local.GetLocalParameter(kLocalAddress); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answers, std::vector<std::string>(8, "192.168.1.57"));
+    EXPECT_EQ(facts.adapterReads, 1);
+}
+
 } // namespace
 } // namespace zk::netcfg
